When the log shipping system test fails, its output does not show which program lines were lost. It names only the range that has a gap, and if too few lines arrive in time it prints only the agent's error output. Failures should say how many lines arrived and which numbers are missing, so that a loss can be placed within the outage or after it. What passes or fails must stay the same.

The test collects the distinct line numbers that reached the channel and makes three checks: at least 350 of them arrive within 90 s, the smallest is 1, and the largest equals the count. These checks do detect a loss, but they say little about it. The last one streams only "lines missing between 1 and" followed by the largest number. The 350-line check streams only agent.stderr_text(), so a reader cannot tell whether nothing arrived or the count stopped just short of 350.

The position of a gap is the useful clue here. A block missing from the start suggests that the agent did not read the container's log from its beginning, while a hole further on probably points at a buffer or at the moment of reconnection. Suppose got holds 1 to 399 without 120 to 131. The present comparison fails with 399 against 387, and the message says that lines are missing between 1 and 399. With a description of the set, the same failure reads "387 distinct lines up to 399, missing: 120-131". If only lines 1 to 200 arrive before the timeout, the present output has no count at all, whereas the new text starts with "200 distinct lines up to 200, missing: none", which says that shipping stopped and did not skip anything.

I put this into a static helper on the fixture, describe(), which takes the set as an argument. It could call numbers() itself, but the program keeps printing, so a second call after the comparison might describe a larger set than the one that failed. Passing got keeps the message consistent with the compared values. At the timeout there is no earlier snapshot, so a fresh numbers() is the right input there, even if it holds slightly more than the last poll saw. Printing every received number would also expose the gaps, but with hundreds of lines the reader would have to search for them, so I report the absent numbers as ranges.

The helper walks the ordered set and keeps the next expected number, starting at 1. That start matters, because a set beginning at 4 then reports "1-3" as missing. A single absent number is printed alone, so {1, 2, 4} gives "missing: 3" and not "3-3". An empty set has no largest element to dereference, and it is a realistic case at the timeout, so it gets its own text, "no line arrived". The final check runs only after the 350-line check has passed, so the set is not empty there.

The conditions, the 350-line threshold and the 90 s limit stay as they are, and the agent's error output still follows the description at the timeout. The check on the smallest number needs no extra text: if the set starts above 1, the comparison of largest and count fails too and names the leading range. Both descriptions are streamed into the assertions, so they are built only on failure and a passing run does no extra work.

@@ -71,6 +71,24 @@
     return out;
   }
 
+  // What arrived, for failure messages: how many lines, the largest number, and the numbers absent
+  // below it as ranges, e.g. "387 distinct lines up to 399, missing: 120-131".
+  static std::string describe(const std::set<int>& got) {
+    if (got.empty()) return "no line arrived";
+    std::string gaps;
+    int expected = 1;
+    for (int n : got) {
+      if (n > expected) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(expected);
+        if (n - 1 > expected) gaps += fmt::format("-{}", n - 1);
+      }
+      expected = n + 1;
+    }
+    if (gaps.empty()) gaps = "none";
+    return fmt::format("{} distinct lines up to {}, missing: {}", got.size(), *got.rbegin(), gaps);
+  }
+
   FakeCloud cloud_;
   FakeQueue queue_;
   FakeChannels channels_;
@@ -113,12 +131,14 @@
           R"({{"programs":[{{"id":"{}","name":"P","hardRealtime":false}}]}})", container_)));
   // More than the outage's worth of lines, none missing from the first on.
   ASSERT_TRUE(test::eventually([&] { return numbers().size() >= 350; }, 90s))
+      << describe(numbers()) << "\n"
       << agent.stderr_text();
-  auto got = numbers();
+  // One snapshot for the checks and their message: the program goes on printing meanwhile.
+  const auto got = numbers();
   EXPECT_EQ(*got.begin(), 1);
   // Distinct numbers starting at 1 have no gap exactly when the largest equals their count: {1, 2,
   // 4} has size 3 but ends in 4 and fails.
-  EXPECT_EQ(*got.rbegin(), int(got.size())) << "lines missing between 1 and " << *got.rbegin();
+  EXPECT_EQ(*got.rbegin(), int(got.size())) << describe(got);
 }
 
 }  // namespace
